The header and footer benchmark is harder to change than it needs to be. The picture size is written out separately for the picture box, the window's picture rectangle and the comparison image, so the two sides of the ratio can drift apart unnoticed. The plain drawing of the strings sits in the middle of the timing loop and hides what is being clocked. The window record is looked up repeatedly, and the header and footer columns are walked by two copies of one loop. Please simplify this without changing what is drawn, timed or reported.

The benchmark compares two amounts of work: a full pass over the header and footer, and a plain measure and draw of the same strings. The ratio only means something if both sides work under the same conditions, and a reader should be able to check that quickly. At present the facts that decide this are spread over the scene set-up, the string collection and the timing loop, so I want each of them to have one place.

The picture size is the clearest case. `Scene()` passes 1024 and 768 to `SetInnerSize`, then writes 1023 and 767 into `RcPict`, and `BM_HeaderFooterPass` creates its `QImage` with 1024 and 768 again. Suppose a maintainer wants to try 1280 by 1024 and changes only the `SetInnerSize` call. The box is then 1280 by 1024, the window's rectangle still ends at 1023 and 767, and the plain drawing still paints into an image of 1024 by 768. Everything compiles, and the ratio quietly compares two different set-ups.

With the size held in two constants, `kBenchPictW` and `kBenchPictH`, the box and the image take them directly and the rectangle takes each of them minus one. For today's 1024 and 768 that gives {0, 0, 1023, 767}, the same rectangle as before. For 1280 and 1024 it would give {0, 0, 1279, 1023} together with a box and an image of the matching size. I derive the right and bottom edges because rectangles in this program are inclusive, and the subtraction shows that at the point of use.

The scene stores a window number, yet no code here needs the number once the window exists. `Scene()` turns it into a record with `WvWinRecOf`, and the benchmark does the same lookup again before it can call `Pass`. I store the record pointer in `HdFtScene` instead. The records live in the global array `gWvWinRecs`, so the address does not move while the window is in use, and the benchmark keeps its window for the whole run. An unknown number would give a null pointer that is dereferenced without a check today, and that does not change.

Once the scene holds both the record and the box, `Pass` can take the scene itself. Its two local names, `box` and `w`, keep the body as it is, including the rule that the font must be set on the box before the height calls. The cost inside the clocked region is two pointer reads, which is negligible beside building, measuring and painting the texts. I prefer this to passing two arguments that always come from the same scene.

`Scene()` also mixes making the scene with remembering it, through a static object and a test of `scene.box`. I split the making into `MakeScene` and let a function-local static hold its result. The language guarantees that the initializer runs once, so the early return is no longer needed. This matters because the benchmark library may call the function several times while it settles on an iteration count, and those calls must reuse one window. The set-up order also holds where it counts: the window exists first, the box gets its size, the rectangle is set, and `WvDrawWin` runs last. Only the record lookup moves ahead of the creation of the box, which does not affect it.

In `Strings()` the lambda covers one column, and two nearly identical loops run it over the header and the footer. I move the walk over the columns into `AddCells`, which takes the table, its number of columns and its number of rows. The order stays column by column and row by row, header before footer. The order is worth keeping because each string's width shifts the start of the next one in the plain drawing, so a different order would paint a different picture.

The rule for skipping a cell moves over unchanged. A cell with an empty label and an empty value is left out even when its unit is "dBm", and a cell with only a value still adds four strings. If ten cells in the two tables pass that test, the `strings` counter reads 40 both before and after. The index ranges also stay at 1 to n and 1 to rows, since element 0 of these tables is unused.

The largest simplification is in the timing loop. The painter, the font metrics, the running position and the drawing all sit between two clock reads, inside a scope that exists only to end the painter in time. A function of its own, `DrawBare`, provides that lifetime naturally, because the painter is destroyed before the call returns and therefore before `bare` is summed. The loop then reads as the pass, the pause, the plain drawing and the sums.

I keep the conversion to `QString` inside `DrawBare`, although converting the strings once before the loop would look tidier. The conversion is part of the bare time today, and moving it out would make `bare` smaller and raise `to_bare` with no change in the panel code. The wrap of the position stays as well: a position of 880 with a width of 50 still gives 930 modulo 900, so the text starts at 30.

I also considered a small helper that times any callable, since the loop reads the clock three times. It would alter the measurement, though. The clock value `t1` is taken before `state.PauseTiming()`, so the cost of pausing is counted in `bare` today, and a helper wrapped around the drawing alone would leave it out. That may be worth discussing separately, but a simplification should not shift the reported ratio, so I leave the clock reads and the pause and resume calls where they are.

A separate unit test for the helpers of a benchmark would add little. The check I want is that the file builds, that the benchmark reports the same `strings` counter as before, and that `to_bare` stays within its usual variation on the same machine. The counter pins down the number of cells selected exactly, while the ratio depends on timing and can only be compared roughly. Beyond that, reading `DrawBare` against the present inner scope is enough to confirm that the plain side still does one measure and one draw per string.

@@ -39,8 +39,12 @@
 // Strings() collects the texts from the global column tables. The loop then clocks Pass() and,
 // with the benchmark's own timer paused, the plain drawing, and the ratio is taken from the two
 // sums.
+
+// The picture size, shared by the window's box and the image of the plain drawing.
+constexpr int kBenchPictW = 1024, kBenchPictH = 768;
+
 struct HdFtScene {
-    int16_t win = 0;
+    WvWindowRec* win = nullptr;
     PictureBox* box = nullptr;
 };
 
@@ -63,19 +67,24 @@
     sw.RecFirst = sw.RecCur = idx;
 }
 
-HdFtScene& Scene() {
-    static HdFtScene scene;
-    if (scene.box) return scene;
-    scene.win = PanelBenchWindow("hdft_bench", Settings);
+HdFtScene MakeScene() {
+    HdFtScene scene;
+    scene.win = WvWinRecOf(PanelBenchWindow("hdft_bench", Settings));
     scene.box = new PictureBox();
-    scene.box->SetInnerSize(1024, 768);
-    WvWindowRec& w = *WvWinRecOf(scene.win);
-    w.RcPict = {0, 0, 1023, 767};
-    WvDrawWin(scene.box, w, true);
+    scene.box->SetInnerSize(kBenchPictW, kBenchPictH);
+    scene.win->RcPict = {0, 0, kBenchPictW - 1, kBenchPictH - 1};
+    WvDrawWin(scene.box, *scene.win, true);
     return scene;
 }
 
-void Pass(PictureBox* box, WvWindowRec& w) {
+const HdFtScene& Scene() {
+    static const HdFtScene scene = MakeScene();
+    return scene;
+}
+
+void Pass(const HdFtScene& s) {
+    PictureBox* box = s.box;
+    WvWindowRec& w = *s.win;
     WvHdFtHeaderBuild(w);
     WvHdFtFooterBuild(w);
     // The two height calls below get the box but not the window, so the font has to be on the box
@@ -87,28 +96,48 @@
     WvHdFtFooterDraw(box, w);
 }
 
+// Appends the strings of a table's cells to out; columns 1..n, rows 1..rows.
+void AddCells(std::vector<std::string>& out, const WvHdFtColRec* cols, int16_t n, int16_t rows) {
+    for (int16_t c = 1; c <= n; ++c) {
+        const WvHdFtColRec& col = cols[c];
+        for (int16_t r = 1; r <= rows; ++r) {
+            // A cell without label and value is left out even if it has a unit. Each kept cell
+            // adds four strings, so 10 cells count as 40.
+            if (col.CellLabel[r].empty() && col.CellValue[r].empty()) continue;
+            out.insert(out.end(), {col.CellLabel[r], LangStr(17032), col.CellValue[r], col.CellUnit[r]});
+        }
+    }
+}
+
 // Every string the pass paints: label, ": ", value and unit of each cell.
 std::vector<std::string> Strings() {
     std::vector<std::string> out;
-    auto add = [&out](const WvHdFtColRec& c, int16_t rows) {
-        for (int16_t r = 1; r <= rows; ++r) {
-            // A cell without label and value is left out even if it has a unit. Each kept cell
-            // adds four strings, so 10 cells count as 40.
-            if (c.CellLabel[r].empty() && c.CellValue[r].empty()) continue;
-            out.insert(out.end(), {c.CellLabel[r], LangStr(17032), c.CellValue[r], c.CellUnit[r]});
-        }
-    };
-    for (int16_t c = 1; c <= kHdrCols; ++c) add(gWvHdrCols[c], kHdrRows);
-    for (int16_t c = 1; c <= kFtrCols; ++c) add(gWvFtrCols[c], kFtrRows);
+    AddCells(out, gWvHdrCols, kHdrCols, kHdrRows);
+    AddCells(out, gWvFtrCols, kFtrCols, kFtrRows);
     return out;
 }
 
+// The plain drawing: one measure and one draw per string. The painter ends before the call
+// returns, so its work falls into the caller's clock.
+void DrawBare(QImage& image, const QFont& font, const std::vector<std::string>& strings) {
+    QPainter p(&image);
+    p.setFont(font);
+    const QFontMetrics fm(font);
+    int x = 0;
+    for (const std::string& t : strings) {
+        const QString q = QString::fromLatin1(t.data(), int(t.size()));
+        // The width feeds the next position, so the measurement has a use, and the remainder
+        // keeps the start inside the image: 880 plus a width of 50 gives 30.
+        x = (x + fm.horizontalAdvance(q)) % 900;
+        p.drawText(x, 400, q);
+    }
+}
+
 void BM_HeaderFooterPass(benchmark::State& state) {
-    HdFtScene& s = Scene();
-    WvWindowRec& w = *WvWinRecOf(s.win);
-    Pass(s.box, w);
+    const HdFtScene& s = Scene();
+    Pass(s);
     const std::vector<std::string> strings = Strings();
-    QImage image(1024, 768, QImage::Format_RGB32);
+    QImage image(kBenchPictW, kBenchPictH, QImage::Format_RGB32);
     // Read after Pass(), so the plain drawing uses the font the pass left on the box.
     QFont font(QString::fromStdString(s.box->FontName()));
     font.setPointSizeF(s.box->FontSize());
@@ -116,24 +145,10 @@
     Clock::duration pass{}, bare{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        Pass(s.box, w);
+        Pass(s);
         const auto t1 = Clock::now();
         state.PauseTiming();
-        {
-            // The inner scope ends the painter before the clock is read again, so its work falls
-            // into bare.
-            QPainter p(&image);
-            p.setFont(font);
-            const QFontMetrics fm(font);
-            int x = 0;
-            for (const std::string& t : strings) {
-                const QString q = QString::fromLatin1(t.data(), int(t.size()));
-                // The width feeds the next position, so the measurement has a use, and the
-                // remainder keeps the start inside the image: 880 plus a width of 50 gives 30.
-                x = (x + fm.horizontalAdvance(q)) % 900;
-                p.drawText(x, 400, q);
-            }
-        }
+        DrawBare(image, font, strings);
         bare += Clock::now() - t1;
         state.ResumeTiming();
         pass += t1 - t0;
